The in-process terminal in the MoxelTester tests answers every request it gets, so a terminal that stops answering partway through a longer SetText or TypeKeys call is not covered. We want tests for that: the call should fail with error 2, the input already answered should stay typed exactly once, and the library should forget the window and work again after reconnecting. Harnesses depend on this to recover sensibly.

TerminalProc passes each registered message straight to AnswerTestRequest and counts it in exchanges. The existing tests cover a terminal that answers, a different window that never does, and a terminal destroyed before the call. The case in between is a terminal that takes part of a call's input and then goes quiet. It matters because SetText and TypeKeys can need several requests for a single call, and a harness has to know what state a failed call leaves behind.

I want the existing terminal to fall silent after a chosen number of requests. A second window procedure would have to repeat the WM_COMMAND mapping, or forward to TerminalProc, just to differ in one line. Destroying the window from inside its own message handler would test something else, namely an invalid handle. A limit stored in TerminalLog is simpler, because TerminalProc already reads that record and the limit is compared with the counter beside it. Its default of -1 means no limit, so the tests that never set it see the same terminal as now. Since the member has a default initializer, assigning a fresh TerminalLog also removes the limit.

Once the limit is reached, TerminalProc returns 0 without calling AnswerTestRequest. That is a fair picture of no answer: AnswerTestRequest itself returns the main window handle on success and 0 on failure, and the comment on the silent-window test says that a window using DefWindowProcA leads to error 2. The check comes before the increment, so exchanges still counts answered requests and ends up equal to the limit.

For SetText I use 250 letters and a limit of 1. Under the present lines every request is answered, so all 250 letters arrive and the call succeeds. With the limit, the first block of 100 arrives, the second request gets 0, and codes should hold the first 100 letters while SetText returns 0. For TypeKeys I use "shift+f1,a,b" with a repeat count of 2 and a limit of 3. Each repeat takes one command block and one character block, so without a limit the log reads 1016, a, b, 1016, a, b. With it, the last character block is lost and the log stops after the second 1016. The block size and the split into command and character blocks are the library's behaviour, and the new expectations rely on both.

In both cases the test should pin the return value, error 2, the forgotten window and the exact codes, since a resent block would show up as duplicated input. I don't assert how many unanswered requests the library makes, because the interface promises nothing about that. Finally, after the log is cleared and the window is set again, a one-letter SetText should succeed with error 0 and deliver just that letter. This shows that nothing from the interrupted call leaks into the next one.

@@ -76,6 +76,8 @@
   UINT message = 0;
   int exchanges = 0;
   std::vector<int32_t> codes;
+  // How many requests the terminal answers before it falls silent; negative means no limit.
+  int answerLimit = -1;
 };
 // Global because TerminalProc and RecordKey are plain callbacks with no per-window state to hang
 // it on.
@@ -96,10 +98,12 @@
   return 1;
 }
 
-// The registered message is handed to the terminal's own AnswerTestRequest and counted. A
+// The registered message is handed to the terminal's own AnswerTestRequest and counted, until
+// answerLimit is reached; after that it gets 0, as from a window that does not know it. A
 // WM_COMMAND id is mapped through KeyCodeForCommand and dispatched only when the code is nonzero.
 LRESULT CALLBACK TerminalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == terminalLog.message) {
+    if (terminalLog.answerLimit >= 0 && terminalLog.exchanges >= terminalLog.answerLimit) return 0;
     ++terminalLog.exchanges;
     return AnswerTestRequest(window);
   }
@@ -248,6 +252,35 @@
   EXPECT_EQ(height, 6);
 }
 
+// A terminal that falls silent in the middle of a call: the call fails with error 2, the blocks
+// answered before that stay typed, and the library forgets the window.
+TEST_F(MoxelTesterDll, ATerminalThatFallsSilentPartwayKeepsTheBlocksItAnswered) {
+  lib.SetMoxelWindow(terminal);
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += static_cast<char>('a' + i % 26);
+  terminalLog.answerLimit = 1;
+  EXPECT_EQ(lib.SetText(text.c_str()), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  EXPECT_EQ(lib.GetMoxelWindow(), nullptr);
+  EXPECT_EQ(std::string(terminalLog.codes.begin(), terminalLog.codes.end()), text.substr(0, 100));
+
+  ClearLog();
+  lib.SetMoxelWindow(terminal);
+  // Three answers cover the first repeat and the command block of the second.
+  terminalLog.answerLimit = 3;
+  EXPECT_EQ(lib.TypeKeys("shift+f1,a,b", 2), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  EXPECT_EQ(lib.GetMoxelWindow(), nullptr);
+  EXPECT_EQ(terminalLog.codes, (std::vector<int32_t>{1016, 'a', 'b', 1016}));
+
+  // ClearLog also lifts the limit, so the terminal answers again once it is reconnected.
+  ClearLog();
+  lib.SetMoxelWindow(terminal);
+  EXPECT_EQ(lib.SetText("c"), 1);
+  EXPECT_EQ(lib.GetTestError(), 0);
+  EXPECT_EQ(terminalLog.codes, (std::vector<int32_t>{'c'}));
+}
+
 // The silent window answers the registered message through DefWindowProcA, so the request fails
 // with error 2 and the library forgets the window.
 TEST_F(MoxelTesterDll, AWindowThatDoesNotAnswerFailsWithErrorTwoAndIsForgotten) {
